"Save As..." suggests a file name taken from the message's subject. A message with the subject "Aux" or "COM1" gets "Aux.eml" or "COM1.eml", names that Windows keeps for devices, so the file can be refused on a Windows machine or drive. The control character that the code page's unassigned byte turns into also ends up in the name unchanged. The suggestion should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot, and should show every control character as "_". Suggestions for other subjects should stay as they are.

SuggestedFileName takes the decoded subject, replaces some characters with "_", strips leading dots, cuts the text to 100 characters, trims it and adds ".eml". The characters it replaces include the backslash, the colon, the question mark and the pipe. A Linux file system accepts all of those, but Windows does not. So the function already aims at names that survive on a foreign drive, and the cases it misses are gaps in that aim.

The first gap is the set of device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and in many versions applies the reservation even when an extension follows. Adding ".eml" therefore does not make "nul" harmless. Nothing in the present lines looks at the name as a whole, except the test for an empty one, so such a subject passes straight through.

The second gap is in the character loop. Its condition catches code points below 0x20 and 0x7F, but not the second block of control characters, U+0080 to U+009F. One of these can really occur: FromAnsi turns 0x98, the byte that Windows-1251 leaves unassigned, into U+0098. That character is invisible in most fonts and hard to type, so it does not belong in a file name. Asking for the category Other_Control covers the two old ranges and the missing one in a single test. The list of punctuation characters stays as it is, and no character that is replaced today stops being replaced.

For the device names I compare only the part before the first dot, trimmed and without regard to case, because that is the part Windows goes by. A subject such as "con.v2" is as bad as plain "con". The numbered devices need exactly four characters with a last digit from 1 to 9, so "COM10" and "COM0" are left alone, and so is "Contract". Two short tables and one length check describe this more clearly than a list of 22 names.

The remedy is a "_" in front of the name. Putting it at the end would be enough for "aux", but "aux.v2_" still has "aux" before its first dot and stays reserved. Falling back to "message" would also be safe, but it throws away a subject that the user can recognise. The underscore is already the sign this function uses for something it had to change, so a leading one fits in.

The order of the steps matters. The device test has to come after the leading dots are removed, because ".nul" only becomes "nul" at that point. It also has to come after the trimming, since ". con" leaves " con" once its dot is gone. I therefore place it after the test for an empty name; "message" is not a device name, so the two tests do not disturb each other. The present comment says that the test for an empty name comes last. That would no longer be true, so the comment has to be reworded.

Take the subject "Aux". Under the present lines no character is replaced, nothing is trimmed, and the result is "Aux.eml". Under the new lines the part before the first dot is "Aux", it matches AUX, and the result is "_Aux.eml". The subject "COM1: settings" gives "COM1_ settings.eml" both before and after, because the colon is replaced first and the part before the dot is then longer than four characters.

The length changes slightly in one rare case. The cut to 100 characters happens before the underscore is added, so a long subject that starts with "con." can reach 101 characters before the extension. The 100 is a round figure rather than a hard limit: even 101 Cyrillic letters at two bytes each, plus ".eml", stay under the 255 bytes that common file systems allow. I see no reason to cut a second time.

The check should not depend on the system the program runs on. A user on Linux may well save to a USB stick or a network share that a Windows machine reads later, and the existing replacements are unconditional for probably the same reason. For the caller little changes: the window passes the suggestion to its file dialog and copies the kept file to whatever name comes back, so the user can still type another name. Only the proposed text differs, and the signature stays the same.

A test should pin down "Aux", "nul", "com1" and "LPT9" with the leading underscore, "con.v2" as "_con.v2.eml", and ".nul" as "_nul.eml", which fixes the order of the steps. On the other side, "COM10", "COM0", "Contract" and "COM1: settings" should keep their present names. A subject with the byte 0x98 between two letters should give "_" in that position. An empty subject and "..." should still give "message.eml".

@@ -1,6 +1,8 @@
 /*
  * Turns the bin's entries into display texts and carries out the window's actions on kept files.
- * The text functions work from their arguments alone. Restoring builds on the rest: Restorable
+ * The text functions work from their arguments alone. The file name suggested for a saved copy
+ * avoids what Windows refuses too, whatever system the program runs on, as the copy may be saved
+ * to a drive that is read elsewhere. Restoring builds on the rest: Restorable
  * filters the entries, NotSpam reads each kept header and teaches from it, and only files that
  * pass both are handed to the bin.
  */
@@ -20,6 +22,38 @@
 #include "Unit_Rounding.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether C is replaced in a suggested file name: a control character, or one that a file system or
+// a desktop's dialog gives a meaning of its own.
+bool TripsFileNames(QChar C)
+{
+    // The category also holds U+0080 to U+009F; FromAnsi gives U+0098 for the byte that the code
+    // page leaves unassigned.
+    return C.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(C);
+}
+
+// Whether Windows keeps Name for a device. Letter case does not matter, and neither does what
+// follows the first dot: "nul.eml" is as reserved as "NUL".
+bool IsDeviceName(const QString& Name)
+{
+    static constexpr std::array<const char*, 4> Plain{"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<const char*, 2> Numbered{"COM", "LPT"};
+    const QString Base = Name.section(u'.', 0, 0).trimmed();
+    for (const char* Device : Plain)
+        if (Base.compare(QLatin1String(Device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The numbered ones run from 1 to 9: "COM10" is an ordinary name.
+    if (Base.size() != 4 || Base.at(3).unicode() < u'1' || Base.at(3).unicode() > u'9')
+        return false;
+    for (const char* Device : Numbered)
+        if (Base.startsWith(QLatin1String(Device), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TDeletedRow DeletedRowTexts(const TBinEntry& Entry)
 {
@@ -134,17 +168,21 @@
 {
     QString Name = FromAnsi(Entry.Subject).simplified();
     for (QChar& C : Name)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(C))
+        if (TripsFileNames(C))
             C = u'_';
     // A leading dot would hide the file.
     while (Name.startsWith(u'.'))
         Name.remove(0, 1);
     // The cut can leave a space at the end, so trimming follows it, and the test for an empty name
-    // comes last: "..." loses its dots and becomes "message.eml".
+    // comes after both: "..." loses its dots and becomes "message.eml".
     Name.truncate(100);
     Name = Name.trimmed();
     if (Name.isEmpty())
         Name = QStringLiteral("message");
+    // Tested once the dots and spaces in front are gone, since ".nul" has become "nul" by now. The
+    // mark goes in front: at the end, "aux.v2_" would still be the device.
+    if (IsDeviceName(Name))
+        Name.prepend(u'_');
     return Name + QStringLiteral(".eml");
 }
 
